The store tests look into the database file through RawDb, but its query result loses information. An SQL NULL reads the same as empty text, the integer 42 reads the same as the text "42", and text stops at an embedded zero byte. A test therefore cannot state exactly what a row holds. Let a test ask for rows in a form that keeps these apart, leaving existing queries as they are. Use it to pin what the file holds after a saved key changes kind, for the extreme integers and the unusual texts, and for unreadable rows after a save.

RawDb is the independent witness in these tests: it opens its own connection and reports what is really in the file. Its Rows method asks SQLite for each column through sqlite3_column_text, appends the result to a string and joins the columns with '|'. That is convenient to read, but every value is converted to text first, and the storage class is gone by the time the test compares anything.

The loss takes three forms. A NULL comes back as a null pointer and adds nothing, which is exactly what empty text adds. The integer 42, the text '42' and the blob x'3432' all become the two characters 42. Finally, the pointer is appended as a C string, so a text with a zero byte in the middle is cut at that byte.

This matters most where the tests make claims about the file itself. In the test about unreadable rows, a count of 7 shows that no row has disappeared, and the query for 'no value' shows the new 3. Neither would notice if the blob x'00ff' were rewritten as empty text, or if the text '12' were turned into the integer 12.

I want an optional form of output and not a new default. The existing expectations are written against the plain form, for example the bare "7" and "3" in that same test. So Rows gets a second parameter of an enum type Style, which defaults to Plain. A call that passes only the SQL takes the same path through sqlite3_column_text as it does today and gets the same strings.

The other form, Literal, writes each value the way it would appear in an SQL statement. Integers and reals stay bare, text goes in single quotes, blobs become x'..' with lowercase hex digits, and a missing value is the word NULL. This notation is familiar to anyone who reads the SQL next to it. It also makes the expected rows self-explanatory, without a separate typeof column in every query.

SQLite's own quote() function is the obvious alternative, because it would need no change to RawDb at all. However, it is documented to cut a text at its first zero byte, which is one of the losses I want to remove. It would also have to be wrapped around each column in each query. Reading the type and the byte count through the C interface avoids both problems, and sqlite3 is already the library this class is built on.

The order of the calls matters inside the conversion. sqlite3_column_type is only meaningful before a conversion has taken place, so ToLiteral reads it first and keeps it in a local variable. For text and numbers it then calls sqlite3_column_text, and sqlite3_column_bytes after that, so the length belongs to the converted text. For a blob it takes the pointer and the size directly. An empty blob may give a null pointer, but its size is then 0, so the loop never touches the pointer.

Quoting lives in a small public function, Quoted, which doubles each single quote inside the text. It is public because a test that builds its expected rows from a list of strings needs the same notation. Doubling keeps the form unambiguous: it's comes out as 'it''s', and a quote inside the text cannot be mistaken for its end.

Two inputs show the difference. For SELECT 1, NULL, 2 the present code gives "1||2", and the plain style still does, while the literal style gives "1|NULL|2". For SELECT CAST(x'610062' AS TEXT), which is the letter a, a zero byte and the letter b, the plain style gives just "a". The literal style gives five characters: a quote, a, the zero byte, b and a quote.

Because other checks now lean on this reader, it deserves a test of its own. A table of small SELECT statements, each with its plain and its literal result, pins both styles at once. It needs no store, only a scratch database in the test's folder. If someone later changes the plain form by accident, this test says so directly, and no store test has to fail for an unclear reason.

The first real use is a key that is saved, then written again with another kind and saved again. I use 42 in all steps, as int, text, float and int again, because the plain form would print the int and the text identically. The expected rows are 'k'|0|42, then 'k'|2|'42', then 'k'|1|42.0, and then the first one again. The query has no WHERE clause, so a leftover second row would fail the comparison too. This relies on the store updating the kind column together with the value, which it probably does, since a row whose kind and value disagree would not load; running the test has to confirm it.

The second use is the round trip of extreme numbers and Persian text. There, the values are read back through GetInt and GetString, so an encoding applied on writing and undone on reading would go unnoticed. I add a look at the raw rows for the integers and the texts, with the expected strings built from the same ints and texts lists. This is where Quoted and the full byte count are needed, because one of those texts contains a zero byte. I leave the floats out: SQLite's decimal output of values like the smallest denormal is a poor thing to compare exactly, and the bit patterns are already compared there.

The third use is the test with the unreadable rows. After the save, I list the five rows that were skipped on loading, with kind and value. Four must be exactly as planted, including '12' as text, x'00ff' as a blob and 4294967296 as an integer, and 'no value' must now hold the integer 3. I exclude 'good' and 'float from int', because the store did load those, and whether a save may rewrite the integer 2 as 2.0 is a question this test should not settle. The existing checks on the count and on the 3 stay.

The comment on NULL inside Rows has to change, since it is true of the plain style only. Nothing outside the test needs to move: the store's interface, the file format and the existing queries are untouched. The new queries can run while a store is open, as the test on unreadable rows already does right after a save. Each query finalizes its statement when Rows returns, so the next save in the step-by-step test should not meet a read lock.

@@ -83,8 +83,12 @@
   void Exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
   }
-  // Every row of the query, columns joined with '|' as the sqlite3 shell prints them.
-  std::vector<std::string> Rows(const char* sql) {
+  // How Rows writes a value. Plain is the text SQLite converts it to, as the sqlite3 shell prints
+  // it. Literal is the form it has in an SQL statement, which keeps the storage classes apart: 42,
+  // 42.0, '42', x'3432' and NULL all look different.
+  enum class Style { Plain, Literal };
+  // Every row of the query, columns joined with '|'.
+  std::vector<std::string> Rows(const char* sql, Style style = Style::Plain) {
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
     // Finalizes on every way out, which matters because sqlite3_close refuses to close a
@@ -96,9 +100,14 @@
       std::string row;
       for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
         if (column > 0) row += '|';
+        if (style == Style::Literal) {
+          row += ToLiteral(statement.get(), column);
+          continue;
+        }
         const unsigned char* text = sqlite3_column_text(statement.get(), column);
-        // An SQL NULL comes back as a null pointer and adds nothing, so it looks the same as empty
-        // text: the values 1, NULL, 2 give "1||2".
+        // In the plain style an SQL NULL comes back as a null pointer and adds nothing, so it looks
+        // the same as empty text: the values 1, NULL, 2 give "1||2". Text also ends at its first
+        // zero byte here. The literal style has neither limit.
         if (text != nullptr) row += reinterpret_cast<const char*>(text);
       }
       rows.push_back(row);
@@ -106,7 +115,41 @@
     return rows;
   }
 
+  // Text as Style::Literal writes it: in single quotes, with every quote inside doubled. Tests use
+  // it to build the rows they expect from a list of strings.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
  private:
+  // SQL's own quote() is not used because it cuts text at the first zero byte.
+  static std::string ToLiteral(sqlite3_stmt* statement, int column) {
+    // Asked for first, because the type is undefined once a value has been converted to text.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      // Null for an empty blob, but then the size is 0 and the loop does not run.
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      std::string literal = "x'";
+      for (int i = 0; i < size; ++i) {
+        literal += kHex[bytes[i] >> 4];
+        literal += kHex[bytes[i] & 15];
+      }
+      return literal + "'";
+    }
+    // The byte count is taken after the conversion, so it is the length of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return type == SQLITE_TEXT ? Quoted(value) : std::string(value);
+  }
+
   // The deleter is a function pointer, so it has to be supplied here; the type has no usable
   // default. Closing the connection also rolls back a transaction left open.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
@@ -174,6 +217,32 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// Checks RawDb itself, since checks on the contents of a save are only as good as its output.
+TEST_F(StoreTest, RawRowsInLiteralStyleKeepStorageClassesApart) {
+  struct Case {
+    const char* sql;
+    std::string plain;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 42", "42", "42"},
+      {"SELECT 42.0", "42.0", "42.0"},
+      {"SELECT '42'", "42", "'42'"},
+      {"SELECT x'3432'", "42", "x'3432'"},
+      {"SELECT NULL", "", "NULL"},
+      {"SELECT ''", "", "''"},
+      {"SELECT 'it''s'", "it's", "'it''s'"},
+      {"SELECT CAST(x'610062' AS TEXT)", "a", std::string("'a\0b'", 5)},
+      {"SELECT 1, NULL, 2", "1||2", "1|NULL|2"},
+  };
+  RawDb raw(dir_ / "raw.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(raw.Rows(c.sql), std::vector<std::string>{c.plain});
+    EXPECT_EQ(raw.Rows(c.sql, RawDb::Style::Literal), std::vector<std::string>{c.literal});
+  }
+}
 
 // Each case writes key "k" and then reads it through all three getters: the getter of the kind
 // last written must return the value and the other two their fallbacks.
@@ -280,6 +349,33 @@
             (std::vector<std::string>{"coins|0|integer|120", "name|2|text|Kaveh", "volume|1|real|0.75"}));
 }
 
+// The row is already in the file when the kind changes, so each save has to replace both its kind
+// and its value. The number is 42 throughout: only the literal style tells the steps apart.
+TEST_F(StoreTest, ASavedKeyTakesTheKindOfItsNextWrite) {
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> write;
+    std::string want_row;
+  };
+  const std::vector<Step> steps = {
+      {"int", [](Store& s) { s.SetInt("k", 42); }, "'k'|0|42"},
+      {"int replaced by text", [](Store& s) { s.SetString("k", "42"); }, "'k'|2|'42'"},
+      {"text replaced by float", [](Store& s) { s.SetFloat("k", 42.0f); }, "'k'|1|42.0"},
+      {"float replaced by int", [](Store& s) { s.SetInt("k", 42); }, "'k'|0|42"},
+  };
+  Store store;
+  ASSERT_TRUE(store.Open(file_));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(store);
+    ASSERT_TRUE(store.Save());
+    // No WHERE clause, so a second row left over from the step before would show as well.
+    RawDb raw(file_);
+    EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs", RawDb::Style::Literal),
+              std::vector<std::string>{step.want_row});
+  }
+}
+
 TEST_F(StoreTest, FailedSaveKeepsWritesPendingUntilASaveSucceeds) {
   Store store;
   ASSERT_TRUE(store.Open(file_));
@@ -724,6 +820,16 @@
         << floats[i];
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(store.GetString("text" + std::to_string(i), "?"), texts[i]) << i;
   EXPECT_EQ(store.GetInt(persian_key), 12);
+
+  // The getters would also pass if reading undid some encoding done on writing, so the rows are
+  // compared as they stand in the file. The keys end in one digit and sort in list order.
+  RawDb raw(file_);
+  std::vector<std::string> want;
+  for (int32_t value : ints) want.push_back("0|" + std::to_string(value));
+  EXPECT_EQ(raw.Rows("SELECT kind, value FROM prefs WHERE key LIKE 'int%' ORDER BY key", RawDb::Style::Literal), want);
+  want.clear();
+  for (const std::string& text : texts) want.push_back("2|" + RawDb::Quoted(text));
+  EXPECT_EQ(raw.Rows("SELECT kind, value FROM prefs WHERE key LIKE 'text%' ORDER BY key", RawDb::Style::Literal), want);
 }
 
 TEST_F(StoreTest, NaNIsRefusedAndTheKeyKeepsItsValue) {
@@ -797,6 +903,11 @@
   RawDb raw(file_);
   EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"7"});
   EXPECT_EQ(raw.Rows("SELECT value FROM prefs WHERE key = 'no value'"), std::vector<std::string>{"3"});
+  // The count alone would miss a skipped row whose value was converted, such as '12' to 12.
+  EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs WHERE key NOT IN ('good', 'float from int') ORDER BY key",
+                     RawDb::Style::Literal),
+            (std::vector<std::string>{"'int as text'|0|'12'", "'no value'|0|3", "'text as blob'|2|x'00ff'",
+                                      "'too big'|0|4294967296", "'unknown kind'|9|1"}));
 }
 
 TEST_F(StoreTest, ReadLinesAreKeptInATableOfTheirOwnAndSurviveReopening) {
